When a check in the command-line table suite fails, the report often leaves out what is needed to find the cause. A wrong cell in the full-kit table shows two texts but no row or column. An unexpected exit status hides what the command wrote to standard error. JSON that does not parse gives no position. A column missing from the header leads to an invalid index.

Please make these failures explain themselves in the refused-mode, refused-arguments, JSON and full-kit cases. What is checked must stay as strict as it is now.

The weakness is in what these checks print when they fail, not in what they check. Most of them use QCOMPARE on a bare value, so a failure prints an actual and an expected value and the source line. That is enough when the slot handles one value. It is not enough when the same line runs for thousands of rows, or when the value is an exit status whose explanation is in another stream.

The full-kit case shows it best. It expects 19 * 11 * (55 + 20 * 3) data rows, which is 24035, and compares the result cells of a sample of them in a loop over kResultBoxes. Suppose row 61 prints "1061" under efl_mm and the calculator shows "1060". Today the report holds those two texts and the line of the comparison. It does not say that the row is number 61, which telescope, ocular and camera it belongs to, or that the column is efl_mm rather than another result box.

With the new lines, the same failure starts with "row 61", followed by the row's telescope, ocular, camera, binning, d_mm and tl_mm, and then says that efl_mm is "1061" where the calculator shows "1060". I include the two distances because the case rebuilds each setup at distances it assumes for the ocular. If the table's defaults ever move, the label shows that straight away, and nobody has to suspect the formulas first.

I build that label once per row and reuse it for the cell count, for the two checks on refused rows and for the result cells. This means the label is also built for rows that pass. The cost is six header lookups and some short strings per row, which I accept in a loop that already inspects each row. Building it separately inside each check would repeat the same call four times.

Exit statuses have a similar problem. In the refused-arguments case the status is compared first and the error text last, so a wrong status returns before the text is looked at. If the step of 0.001 were accepted by mistake, the present report would say 0 against 2. The new one says "exit status 0, standard error: (empty)", which shows that the command did not complain at all. If it failed for another reason with status 1, the reason would be in the message.

I considered moving the error comparison ahead of the status check, but that only helps where an exact line is expected. The other cases expect a status of 0 or 1 and have no text to compare. One small helper that describes how a run ended serves all four slots. It limits the error text to 400 characters, because a run over the whole kit could have a lot to say and a failure message should stay readable.

The same slot requires standard output to be empty, and a failure there currently prints only the expression. I show the first 200 characters of the output instead. That is enough to tell a table header from a stray message, without copying a whole table into the log.

Missing columns are worse than a poor message. In the refused-mode case, head.indexOf gives -1 for a key that is not in the header, and that -1 goes straight into the row's index operator. The full-kit case does the same through its col lambda. So a renamed column ends in an assertion inside QList or in undefined behaviour, depending on the build, and neither names the column. I check the needed names against the header before any row is read, and the failure lists the missing names beside the ones that exist.

For the full-kit case the list of needed columns takes its result keys from kResultBoxes, since the loop reads exactly those. Writing them out again would create a second list to maintain. The five other names are the ones the loop reads directly: telescope, ocular, camera, binning and note. The row label reads its cells through value(), which returns an empty string for an index of -1, so the label stays safe even for a row that is too short.

For JSON, the present comparison reports only that the error code is not NoError. QJsonParseError also carries a description and an offset, so the new message gives both, with up to 80 bytes of output starting at most 40 bytes before the offset. A number written as nan, for instance, would appear in that excerpt. The start is clamped at 0, so a fault near the beginning is handled, and a multi-byte character cut at the edge only shows as a replacement character.

QCOMPARE takes no message of its own, so the checks that need context become QVERIFY2 on an equality, with the values written into the message where they matter. These are integer, enum and string comparisons, so == decides them exactly as QCOMPARE does. I would not do this for doubles, where QCOMPARE applies a tolerance. The alternative of logging each row with qInfo would bury the useful line under thousands of others, and would also make passing runs noisy.

No expectation changes: the statuses remain 1, 2, 0 and 1 in their slots, the row count is the same product, and the refused rows must still carry the 2x2 label. The column checks are new, but they only demand columns that the following lines already read, so they pass whenever those lines could. No separate test is needed for the messages. The way to confirm them is to falsify one expectation locally, for example the 2x2 label, and read what the failure says.

@@ -14,6 +14,42 @@
 // The exact note a row carries when 3x3 binning is refused. Rows are matched on it to find
 // fallbacks.
 const QString kRefusal = QStringLiteral("Note: This camera does not support 3x3 Binning (binning falls back to 2x2)");
+
+// How a command ended, for a failure message: an unexpected status alone does not say why. The
+// error text is cut short, as a run over the whole kit may have much to say.
+QString describeRun(const vkp2::cli::Result &r)
+{
+    const QString said = err(r).trimmed().left(400);
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(QString::number(r.status), said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
+// What to report when a header lacks columns a case reads; empty when it has them all. Asked
+// before any cell is read, since a missing column's index is -1.
+QString missingColumns(const QStringList &head, const QStringList &needed)
+{
+    QStringList missing;
+    for (const QString &key : needed) {
+        if (!head.contains(key))
+            missing << key;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the header lacks %1; it has %2")
+        .arg(missing.join(QStringLiteral(", ")), head.join(QStringLiteral(", ")));
+}
+
+// Names a table row in a failure message: its number in the CSV (the header is 0) and the
+// choices it was built from. Safe for a row that is too short.
+QString describeRow(const QStringList &head, const QStringList &row, qsizetype number)
+{
+    QStringList parts;
+    for (const char *name : {"telescope", "ocular", "camera", "binning", "d_mm", "tl_mm"}) {
+        const QString key = QString::fromLatin1(name);
+        parts << QStringLiteral("%1 \"%2\"").arg(key, row.value(head.indexOf(key)));
+    }
+    return QStringLiteral("row %1 (%2)").arg(QString::number(number), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -70,10 +106,13 @@
         // Asking for 3x3 on a camera without it still prints the table, but the exit status is 1.
         const vkp2::cli::Result r = run({"table", "--camera", "Starlight Express HX916", "--binning",
                                          "3x3", "--ocular", "WS 5mm", "--d", "55", "--format", "csv"});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(describeRun(r)));
         const QList<QStringList> rows = parseCsv(out(r));
         QCOMPARE(rows.size(), 2);
         const QStringList head = rows.first();
+        const QString missing = missingColumns(
+            head, {"binning", "note", "efl_mm", "scale_width_arcsec_per_px"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(rows[1][head.indexOf("binning")], QString("2x2"));
         QCOMPARE(rows[1][head.indexOf("note")], kRefusal);
         // show() is asked for the requested 3x3 and falls back by itself, so its numbers are the
@@ -141,8 +180,8 @@
         // These argument lists carry their own subcommand, which lets the "list" refusal share
         // this slot.
         const vkp2::cli::Result r = run(args);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.status == 2, qPrintable(describeRun(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(QStringLiteral("standard output: ") + out(r).left(200)));
         QCOMPARE(err(r), line);
     }
 
@@ -161,10 +200,14 @@
         QFETCH(QStringList, args);
         // --format json goes after every other option, whichever subcommand is run.
         const vkp2::cli::Result r = run(args + QStringList{"--format", "json"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(describeRun(r)));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The output around the fault says more than the error code.
+        const QString around = QString::fromUtf8(r.out.mid(qMax(0, error.offset - 40), 80));
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2, near: %3")
+                                .arg(error.errorString(), QString::number(error.offset), around)));
         // "list", "table" and "solve" print an array and "show" prints an object; only the first
         // element of an array is checked.
         const QJsonObject first = doc.isArray() ? doc.array().first().toObject() : doc.object();
@@ -182,23 +225,32 @@
     {
         // --all builds every telescope x ocular x camera mode at the default distances.
         const vkp2::cli::Result r = run({"table", "--all", "--format", "csv"});
-        QCOMPARE(r.status, 1); // the HX916 refuses 3x3 in every telescope and ocular
+        QVERIFY2(r.status == 1, qPrintable(describeRun(r))); // the HX916 refuses 3x3 in every telescope and ocular
         const QList<QStringList> rows = parseCsv(out(r));
         // 19 telescopes, 11 oculars, 55 cameras without binning and 20 with 3 modes each.
         QCOMPARE(rows.size(), 1 + 19 * 11 * (55 + 20 * 3));
         const QStringList head = rows.first();
+        QStringList needed{"telescope", "ocular", "camera", "binning", "note"};
+        for (const auto &result : kResultBoxes)
+            needed << QString::fromLatin1(result.second);
+        const QString missing = missingColumns(head, needed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto col = [&](const char *key) { return head.indexOf(QLatin1String(key)); };
         int checked = 0, refusedRows = 0;
         for (qsizetype i = 1; i < rows.size(); ++i) {
             const QStringList &row = rows[i];
-            QCOMPARE(row.size(), head.size());
+            // With this many rows, a failure has to say which one it is about.
+            const QString where = describeRow(head, row, i);
+            QVERIFY2(row.size() == head.size(),
+                     qPrintable(QStringLiteral("%1: %2 cells under %3 columns")
+                                    .arg(where, QString::number(row.size()), QString::number(head.size()))));
             // A refused row is one whose note contains the fallback text. Each such row must
             // belong to the camera without 3x3 and must be labelled with the 2x2 it fell back to.
             const bool refused = row[col("note")].contains(kRefusal);
             if (refused) {
                 ++refusedRows;
-                QVERIFY(row[col("camera")].contains("HX916"));
-                QCOMPARE(row[col("binning")], QString("2x2")); // as shown, not as asked
+                QVERIFY2(row[col("camera")].contains("HX916"), qPrintable(where));
+                QVERIFY2(row[col("binning")] == QString("2x2"), qPrintable(where)); // as shown, not as asked
             }
             // Only every 61st row is rebuilt, plus refused rows at multiples of 7. Of the 24035
             // data rows, 394 have i divisible by 61, which keeps the count above 300 while
@@ -217,8 +269,12 @@
                 setupOf(row[col("telescope")], ocular, tl, distance, row[col("camera")], mode));
             // kResultBoxes pairs each calculator box with its column key, so every result cell of
             // the row is compared as text.
-            for (const auto &[box, key] : kResultBoxes)
-                QCOMPARE(row[col(key)], shown.box(box));
+            for (const auto &[box, key] : kResultBoxes) {
+                const QString printed = row[col(key)], expected = shown.box(box);
+                QVERIFY2(printed == expected,
+                         qPrintable(QStringLiteral("%1: %2 is \"%3\", the calculator shows \"%4\"")
+                                        .arg(where, QString::fromLatin1(key), printed, expected)));
+            }
             ++checked;
         }
         // The 3x3 camera is refused exactly once per telescope and ocular pair: 19 x 11 = 209
